The stand-in interpreter in the system options tests always exits 0 when asked for its version, and its answers are fixed once it is built. So no case checks that a good version text with a failing exit code counts as no Python. Nor does any case click the test button again in an open dialog after the libraries have changed, as a user does after installing one. Let the stand-in fail its version request and change its answers between runs. Cover both situations, checking the box shown, its icon and the number of libraries tried.

FakePython writes a small shell script that plays the interpreter. Its constructor takes the version text, a module whose import fails and a module whose import prints something. The script is written there and nowhere else, so one object has one behaviour for its whole life. The cases in TestPythonStopsAtTheFirstMissingLibrary follow that shape: each builds a new fixture, a new stand-in, a new runner and a new dialog, then clicks once.

The first gap is the exit code of the version request. The script's version line ends in a literal exit 0, whatever text it prints. The "no Python" case therefore proves only that a bad text is refused. ScriptRunner states that Python is available when the interpreter answers "--version" with exit code 0 and a word followed by a three-part version. The exit code half of that rule is not exercised by these cases.

The second gap is the second click. A user who is told that NumPy is missing will probably install it in a terminal and press the button again without closing the dialog. If the dialog or the runner remembered the earlier result, that user would be told the same thing again, and a table that clicks once per dialog can't notice it.

For the exit code I want a number with a default of 0, not a flag. A number goes straight into the script's text, and the default leaves existing constructions of FakePython as they are. It comes last in the parameter list for the same reason. In the table, the matching field has a default member initializer, so the rows that don't care about it stay unchanged.

For the changing answers, the simplest way is to move the writing of the script out of the constructor into a member function that can be called again. The constructor then only sets the path and calls it once. The path has to stay the same, because the runner in this test receives it as a fixed text when it is built. A second FakePython object would live in another folder, and the runner would never start it.

I considered having the script read its missing module from a small file beside it, so that a test would change only that file. That adds a second source of truth and more shell code to quote correctly. Rewriting the whole script keeps all its behaviour in one template, and the existing single-pass arg call still fills every marker, now with %5 for the exit code.

The log needs attention as soon as one object serves several runs. The script appends to it, so counts would add up across clicks: a click that tries 2 libraries followed by one that tries 3 would read as 5. Writing new answers therefore also removes the log. On the first call there is nothing to remove, and QFile::remove simply returns false, which is harmless here. The comment on calls() has to say that it covers the runs since the script was last written.

The count of library tests is now needed in two tests, and its regular expression separates the plain import runs from the detection's own module look-up. I don't want that pattern copied, so it becomes a member of FakePython, with the explanation beside it. The existing check keeps its meaning, since it compares the same filtered number with the same expected value.

Take the new table row as an example: version "Python 3.11.2", nothing missing, nothing noisy, exit code 3. The present script has no place for the 3. It prints the version and exits 0, which is exactly the "all present" case, with text 8904 and 3 imports. With the exit code in the script, the text is still good but the request fails, so the expected box is 8899 with the error icon and 0 imports.

For the repeated click, one dialog goes through four states. With numpy missing, the box must read 8900, NumPy, 8901 after 2 imports. With numpy back and matplotlib missing, it must name Matplotlib after 3 imports. With everything present it must be 8904 after 3 imports. Finally numpy prints something, and the box must name NumPy again after 2 imports.

The order of those states is deliberate. Going from a missing library to none catches a remembered failure. Going from success to a noisy NumPy catches a remembered success, which is the less obvious mistake. The states also pair each library with the fault that the existing table doesn't give it, because there NumPy is only missing and Matplotlib only prints.

I keep the version text the same in all four states. ScriptRunner documents its detection as something done once per run, and whether a click on the button forces a new detection still has to be checked in the dialog. A test that turned a bad version into a good one between clicks would rest on that unknown. Libraries are safer ground, since TestPythonCommand is described as reporting on the import itself, with no mention of a remembered result.

The recorded boxes are cleared before each click, so that exactly one box can be required each time. That check is fatal, as in the existing table, because the next lines index the first box. Each failure carries the name of the state, which matters in a loop over one dialog. The icon is checked too: information when nothing is wrong, error otherwise.

Rewriting the script is safe only between runs, because a shell reads its script while it executes it. The existing check reads the boxes right after the click, so the click probably returns only once the test has finished, and the next state is written after that. The comment on the function should still state the restriction. The file is closed before anything starts it, as today, and the owner's permissions are set again each time.

@@ -90,35 +90,44 @@
     // FakePython must outlive the runs of its path.
     QTemporaryDir dir;
     QString path;
+    // Writes the first script; the parameters are those of answer().
+    FakePython(const QString &version, const QString &missing = {}, const QString &noisy = {}, int versionExit = 0)
+        : path(dir.filePath(QStringLiteral("python3")))
+    {
+        answer(version, missing, noisy, versionExit);
+    }
+    // Writes the script over the one before it, at the same path, and removes the log of calls. A
+    // test can so change the interpreter between two runs and count the later calls alone. Not to
+    // be used during a run, since the shell reads the script while it executes it.
     // `version`: what "--version" prints; `missing`: the module whose import fails;
-    // `noisy`: a module whose import prints something.
-    FakePython(const QString &version, const QString &missing = {}, const QString &noisy = {})
+    // `noisy`: a module whose import prints something; `versionExit`: the exit code of "--version".
+    void answer(const QString &version, const QString &missing = {}, const QString &noisy = {}, int versionExit = 0)
     {
-        path = dir.filePath(QStringLiteral("python3"));
+        QFile::remove(dir.filePath(QStringLiteral("calls")));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Each run first logs its arguments on one line, such as -c import numpy. A version
-        // request is answered next and exits 0; otherwise the second argument is compared with the
-        // two chosen modules. The missing one writes to the error output and exits 1, the noisy
-        // one prints a word yet exits 0. An empty module name becomes a dash, which matches no
-        // import. This form of arg fills the markers in one pass, so a percent sign in the
-        // folder's path isn't expanded again.
+        // request is answered next and exits with the code given; otherwise the second argument is
+        // compared with the two chosen modules. The missing one writes to the error output and
+        // exits 1, the noisy one prints a word yet exits 0. An empty module name becomes a dash,
+        // which matches no import. This form of arg fills the markers in one pass, so a percent
+        // sign in the folder's path isn't expanded again.
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "echo \"$*\" >> \"%1/calls\"\n"
-                                  "if [ \"$1\" = --version ]; then echo '%2'; exit 0; fi\n"
+                                  "if [ \"$1\" = --version ]; then echo '%2'; exit %5; fi\n"
                                   "if [ \"$2\" = 'import %3' ]; then echo 'No module' >&2; exit 1; fi\n"
                                   "if [ \"$2\" = 'import %4' ]; then echo 'warning'; exit 0; fi\n"
                                   "exit 0\n")
                        .arg(dir.path(), version, missing.isEmpty() ? QStringLiteral("-") : missing,
-                            noisy.isEmpty() ? QStringLiteral("-") : noisy)
+                            noisy.isEmpty() ? QStringLiteral("-") : noisy, QString::number(versionExit))
                        .toUtf8());
         // Closing flushes the script and ends the write access; on Linux a file still open for
         // writing can't be executed.
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Gives one entry for each run, in order. If the interpreter was never started there is no
-    // log, and the list is empty.
+    // Gives one entry for each run since the script was last written, in order. If the interpreter
+    // wasn't started since then there is no log, and the list is empty.
     QStringList calls() const
     {
         QFile file(dir.filePath(QStringLiteral("calls")));
@@ -126,6 +135,12 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Counts the library tests among the calls, not the module look-up of the detection.
+    int imports() const
+    {
+        const QRegularExpression libraryTest(QStringLiteral("^-c import [A-Za-z_.]+$"));
+        return static_cast<int>(calls().filter(libraryTest).size());
+    }
 };
 
 TEST(SystemOptions, TestPythonStopsAtTheFirstMissingLibrary)
@@ -135,13 +150,16 @@
         QString version, missing, noisy;
         QString message; // the box's text with UI texts as their numbers
         int imports;     // libraries tried
+        int versionExit = 0; // exit code of the version request
     };
     const QString crlf = QStringLiteral("\r\n");
     // In the first case the script still exits 0, so the refusal must come from the version text,
-    // and no import follows. A failed library is named on its own line between two texts: 8900,
-    // NumPy, 8901.
+    // and no import follows. In the second the text is a good one, so the refusal must come from
+    // the exit code. A failed library is named on its own line between two texts: 8900, NumPy,
+    // 8901.
     const Case cases[] = {
         {"no Python", QStringLiteral("bash: python: not found"), {}, {}, QStringLiteral("8899"), 0},
+        {"version request fails", QStringLiteral("Python 3.11.2"), {}, {}, QStringLiteral("8899"), 0, 3},
         {"NumPy missing", QStringLiteral("Python 3.11.2"), QStringLiteral("numpy"), {},
          QStringLiteral("8900") + crlf + QStringLiteral("NumPy") + crlf + QStringLiteral("8901"), 2},
         {"Matplotlib prints", QStringLiteral("Python 3.11.2"), {}, QStringLiteral("matplotlib"),
@@ -150,7 +168,7 @@
     };
     for (const Case &c : cases) {
         test::OptionsFixture f;
-        FakePython python(c.version, c.missing, c.noisy);
+        FakePython python(c.version, c.missing, c.noisy, c.versionExit);
         QTemporaryDir work;
         core::ScriptRunner scripts(f.messages, work.path(), work.path(), python.path);
         f.params.set(IntKey::Python_enable, 0); // the test runs Python all the same
@@ -164,10 +182,50 @@
         EXPECT_EQ(f.sink.boxes()[0].text, c.message) << c.name;
         const bool info = c.message == QLatin1String("8904");
         EXPECT_EQ(f.sink.boxes()[0].icon, info ? core::MessageIcon::Information : core::MessageIcon::Error) << c.name;
-        // The library tests, not the module look-up of the detection.
-        EXPECT_EQ(python.calls().filter(QRegularExpression(QStringLiteral("^-c import [A-Za-z_.]+$"))).size(),
-                  c.imports)
-            << c.name;
+        EXPECT_EQ(python.imports(), c.imports) << c.name;
+    }
+}
+
+// One dialog stays open while the libraries change between the clicks, as when the user installs
+// the one named and tries again. Each click must report what it finds itself: neither an earlier
+// failure nor an earlier success may be remembered.
+TEST(SystemOptions, EachClickTestsTheLibrariesAsTheyAreThen)
+{
+    struct Step {
+        const char *name;
+        QString missing, noisy;
+        QString message; // the box's text with UI texts as their numbers
+        int imports;     // libraries tried by this click
+    };
+    const auto refused = [](const QString &library) -> QString {
+        return QStringLiteral("8900\r\n") + library + QStringLiteral("\r\n8901");
+    };
+    const Step steps[] = {
+        {"NumPy missing", QStringLiteral("numpy"), {}, refused(QStringLiteral("NumPy")), 2},
+        {"Matplotlib missing", QStringLiteral("matplotlib"), {}, refused(QStringLiteral("Matplotlib")), 3},
+        {"all present", {}, {}, QStringLiteral("8904"), 3},
+        {"NumPy prints", {}, QStringLiteral("numpy"), refused(QStringLiteral("NumPy")), 2},
+    };
+    const QString version = QStringLiteral("Python 3.11.2");
+    test::OptionsFixture f;
+    FakePython python(version);
+    QTemporaryDir work;
+    core::ScriptRunner scripts(f.messages, work.path(), work.path(), python.path);
+    SystemOptionsDialog d(f.params, f.messages, scripts);
+    d.pauseMs = 0;
+    d.show();
+    auto *button = child<QPushButton>(d, "cmdTestPython");
+    for (const Step &step : steps) {
+        // Same path, new answers: the runner keeps the interpreter it was given.
+        python.answer(version, step.missing, step.noisy);
+        f.sink.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(f.sink.boxes().size(), 1u) << step.name;
+        EXPECT_EQ(f.sink.boxes()[0].text, step.message) << step.name;
+        const bool info = step.missing.isEmpty() && step.noisy.isEmpty();
+        EXPECT_EQ(f.sink.boxes()[0].icon, info ? core::MessageIcon::Information : core::MessageIcon::Error)
+            << step.name;
+        EXPECT_EQ(python.imports(), step.imports) << step.name;
     }
 }
 
